When the export list check fails, its message is hard to act on. The expected and actual sets are printed whole, and the test framework cuts long containers short, so the symbol that differs is often not shown. The failure should name each symbol that is missing and each one that should not be exported, and should leave out those that match. Where a function is still exported but with another binding, linkage or parameter list, the two forms should appear together. Which libraries pass must stay the same. The report itself needs tests.

The check builds a set of expected symbol names, reads the set of exported ones with definedDynamicSymbols, and compares the two with EXPECT_EQ. As a pass-or-fail decision this is right, because set equality catches extra exports as well as missing ones. The weakness is in what a developer sees when it fails.

The comment above the comparison says that the failure message shows both sets. That holds only for short ones. GoogleTest prints the first 32 elements of a container and then an ellipsis. The expected set holds the natives declared by a generated header, the shared functions and the weak accessors, so it is very probably longer than that, and the message then shows only the beginning of each set.

The sort order makes this worse. std::set orders strings by character value, so names starting with an upper-case Java_ come before the lower-case ones, and entries starting with "weak " come almost at the end. The accessors are therefore the least likely entries to be printed. Even where the differing entry is printed, the reader still has to compare two long one-line lists by eye.

Take setShortInJobject as an example, and suppose that it loses its weak binding. The expected set then has "weak setShortInJobject(JNIEnv_*, _jobject*, char const*, short)", and the library yields the same text without "weak ". Under the present lines the test fails with two truncated lists that probably both begin with the same Java_ names, and neither mentions the accessor. With the new lines the message says "exports differ", followed by an "expected:" line with the weak form and an "exported:" line with the plain form.

I want the comparison to return a testing::AssertionResult, so that the test can use EXPECT_TRUE and GoogleTest prints the explanation by itself. sameSymbols first compares the two sets with ==, and returns success if they are equal. That is the same condition that EXPECT_EQ applies, so a library that passes today still passes, and one that fails today still fails.

A simpler way would be to keep EXPECT_EQ and stream both sets in full after it. That gets past the truncation, but it leaves the reader to find one name among a great many. Two separate EXPECT_EQ calls on the set differences would be shorter than a report function, yet they could again be truncated after a large change. They would also split a changed symbol between two failures. Writing one line per differing symbol avoids both problems.

Pairing deserves the extra step because this test is largely about the form of a symbol and not only its presence. If a native changes from C to C++ linkage, its plain JNI name disappears and a demangled name with a parameter list takes its place. Reported separately, these look like one lost function and one stray function. I pair them by plainName, which skips the weak marker if the text starts with it and stops at the first opening parenthesis. Both "Java_open" and "Java_open(int)" give "Java_open", and "weak get(char const*)" gives "get".

The case without a parenthesis works without a special branch. std::string::find returns npos, npos minus the start is still a very large count, and substr limits the count to the characters that remain. For "Java_close" the start is 0 and the whole name comes back.

Overloads are the one case where pairing can be arbitrary. If two missing symbols share a plain name, each takes the first unexpected symbol with that name that is still available, and that one is then erased from the unexpected set. The pair may not be the one a person would choose, but each differing symbol still appears exactly once, either in a pair or on a "missing:" or "unexpected:" line. For a diagnostic message that is good enough, and matching by parameter similarity would be more than it needs.

The marker text "weak " is at present written out both where definedDynamicSymbols adds it and where the test prepends it to the accessors. plainName would be a third place that has to agree with them. If one of them drifted, pairing would quietly stop working for weak symbols, so I give the marker one constant, kWeakMarker, and use it in the three places. The text stays the same, so the compared names do too. The comment on kWeakAccessors refers to the constant from then on, and the comment that promises both sets has to describe the new message instead.

The report only matters when something is wrong, so a healthy library never exercises its failure branch. It therefore needs tests on small sets made by hand. One test gives it equal sets, including a weak entry, and expects success. Another covers the four kinds of difference together: a symbol that is gone, a linkage change, a binding change and an extra symbol, with clear(int*) present on both sides and absent from the text. Since both sets are sorted, the order of the lines is fixed, and I can compare the whole message with EXPECT_STREQ.

A last test covers the size problem directly. It makes 200 names, symbol100 to symbol299, and removes symbol299 from the second set. That name is the last in order, well beyond the 32 elements that GoogleTest prints, so EXPECT_EQ would not show it. The new message has to be exactly "exports differ" and one line naming symbol299 as missing. Beyond this, the only new header is algorithm, for std::set_difference and std::find_if, and the tests need neither the library nor the generated header.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,8 +43,11 @@
     "clearPostFilter(POST_FILTER*)",
 };
 
-// Each entry gets "weak " in front before comparison, the same marker definedDynamicSymbols puts
-// on symbols with STB_WEAK binding.
+// Stands in front of the name of every symbol with STB_WEAK binding, expected or exported.
+const char kWeakMarker[] = "weak ";
+
+// Each entry gets kWeakMarker in front before comparison, as definedDynamicSymbols does with the
+// weak symbols it finds.
 const char* const kWeakAccessors[] = {
     "getJobjectFromJobject(JNIEnv_*, _jobject*, char const*, char const*)",
     "setShortInJobject(JNIEnv_*, _jobject*, char const*, short)",
@@ -97,10 +101,48 @@
       // Undefined entries are imports from other libraries, not exports.
       if (symbol.st_shndx == SHN_UNDEF) continue;
       const std::string name = demangle(strings + symbol.st_name);
-      names.insert(ELF64_ST_BIND(symbol.st_info) == STB_WEAK ? "weak " + name : name);
+      names.insert(ELF64_ST_BIND(symbol.st_info) == STB_WEAK ? kWeakMarker + name : name);
     }
   }
   return names;
+}
+
+// The symbol without weak marker and parameter list: the part that stays the same when only the
+// binding, the linkage or the parameters of a function differ.
+std::string plainName(const std::string& symbol) {
+  const size_t start = symbol.rfind(kWeakMarker, 0) == 0 ? std::strlen(kWeakMarker) : 0;
+  return symbol.substr(start, symbol.find('(', start) - start);
+}
+
+// The elements of from that are not in without.
+std::set<std::string> difference(const std::set<std::string>& from, const std::set<std::string>& without) {
+  std::set<std::string> result;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(result, result.end()));
+  return result;
+}
+
+// Succeeds if the sets are equal. Otherwise the message names the symbols that differ and no
+// others; a missing and an unexpected symbol with the same plain name are reported as a pair.
+testing::AssertionResult sameSymbols(const std::set<std::string>& expected, const std::set<std::string>& exported) {
+  if (expected == exported) return testing::AssertionSuccess();
+
+  std::set<std::string> unexpected = difference(exported, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "exports differ";
+  for (const std::string& symbol : difference(expected, exported)) {
+    const std::string name = plainName(symbol);
+    const auto other = std::find_if(unexpected.begin(), unexpected.end(),
+                                    [&name](const std::string& candidate) { return plainName(candidate) == name; });
+    if (other == unexpected.end()) {
+      result << "\n  missing: " << symbol;
+      continue;
+    }
+    result << "\n  expected: " << symbol << "\n  exported: " << *other;
+    // Each unexpected symbol is reported once, in a pair or by itself below.
+    unexpected.erase(other);
+  }
+  for (const std::string& symbol : unexpected) result << "\n  unexpected: " << symbol;
+  return result;
 }
 
 // Every native declared by the generated header, by its JNI name.
@@ -110,6 +152,36 @@
   // Group 1 is the Java_ identifier alone, without the JNICALL before it.
   for (std::sregex_iterator i(header.begin(), header.end(), declaration), end; i != end; ++i) names.insert((*i)[1]);
   return names;
+}
+
+TEST(SymbolReport, AcceptsEqualSets) {
+  const std::set<std::string> symbols = {"Java_open", "weak get(char const*)"};
+  EXPECT_TRUE(sameSymbols(symbols, symbols));
+}
+
+TEST(SymbolReport, NamesEachDifferenceOnce) {
+  const std::set<std::string> expected = {"Java_close", "Java_open", "clear(int*)", "weak get(char const*)"};
+  const std::set<std::string> exported = {"Java_open(int)", "clear(int*)", "get(char const*)", "print(int*)"};
+  const testing::AssertionResult result = sameSymbols(expected, exported);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "exports differ"
+      "\n  missing: Java_close"
+      "\n  expected: Java_open"
+      "\n  exported: Java_open(int)"
+      "\n  expected: weak get(char const*)"
+      "\n  exported: get(char const*)"
+      "\n  unexpected: print(int*)",
+      result.message());
+}
+
+// GoogleTest itself prints only the first 32 elements of a container.
+TEST(SymbolReport, FindsTheLastOfManySymbols) {
+  std::set<std::string> expected;
+  for (int i = 100; i < 300; ++i) expected.insert("symbol" + std::to_string(i));
+  std::set<std::string> exported = expected;
+  exported.erase("symbol299");
+  EXPECT_STREQ("exports differ\n  missing: symbol299", sameSymbols(expected, exported).message());
 }
 
 TEST(ExportList, ExactlyTheNativesConvertersAndAccessors) {
@@ -125,11 +197,11 @@
     expected.insert(native);
   }
   expected.insert(std::begin(kSharedFunctions), std::end(kSharedFunctions));
-  for (const char* accessor : kWeakAccessors) expected.insert(std::string("weak ") + accessor);
-
-  // Set equality fails on extra exports as well as missing ones, and the failure message shows
-  // both sets.
-  EXPECT_EQ(expected, definedDynamicSymbols(readFile(ORLA_JNI_LIBRARY)));
+  for (const char* accessor : kWeakAccessors) expected.insert(std::string(kWeakMarker) + accessor);
+
+  // Fails on extra exports as well as missing ones, and the failure message names just the symbols
+  // that differ.
+  EXPECT_TRUE(sameSymbols(expected, definedDynamicSymbols(readFile(ORLA_JNI_LIBRARY))));
 }
 
 }  // namespace
